A page that wants to send one event to several windows has to call `emit_to` once per window, because the command takes a single `target`. The same payload is sent and parsed again for each call, and when the hub runs short of room, some windows may get the event while a later call is refused.

Let `emit_to` also accept `targets`, a list of window labels. A label listed twice counts once, an empty list reaches nobody, and giving both `target` and `targets` is an argument error. If the copies do not fit together, refuse before sending any. Calls with `target` alone must behave as they do today.

Today `emit_to` reads the event name, then one string from `target`, then the payload, and passes all three to `hub.emit_to`. For `{"event":"saved","targets":["a","b"]}` the command never looks at `targets`. It fails on the missing `target` with an argument error that starts "invalid args `target` for command `emit_to`". A page with a list of windows therefore has to loop over the command, and for every window `payload` parses the same value and writes it out again.

The loop also has a less obvious cost. The hub limits how many bytes of payload may wait, and it refuses an emit that would pass the limit. The page sees each call succeed or fail separately, so it can end up with the event delivered to some windows only. With 6 MiB of payload for three windows, an otherwise empty hub and its 16 MiB limit, two calls fit and the third is refused if nothing has drained in between. A single command knows the number of copies before it sends anything, so it can ask for the room for all of them first.

I prefer extending `emit_to` to adding another command, since the operation is the same and only the number of recipients differs. Accepting either a string or an array under `target` is possible, but `args.text` and `args.texts` already give precise type errors for one shape each, and a member with two shapes would need its own wording. A separate `targets` member keeps both readers as they are. `args.sent_size` returns nullopt for a missing member, so it tells me whether `targets` is there without reading its value. When it is missing, `target` is read with the same call as now, after the event and before the payload, so the argument errors and their order stay the same for existing callers.

When both members are present, choosing one silently would hide a mistake, so I refuse the call through `args.invalid`, which produces the usual argument error. Repeated labels are dropped by sorting the list and removing neighbouring duplicates, so `["b","a","b"]` becomes `a` and `b`. Sorting loses the caller's order, but each window has its own queue, so the order between windows carries no meaning. An empty list emits nothing and should answer null, which suits a page that computes its list and finds no one to notify.

The room check needs to happen twice. `payload` compares the size as sent with the hub's room before parsing, so that a large refused payload stays cheap, and it now multiplies that size by a `copies` count that defaults to 1 for `emit`. A missing payload sent to three windows is weighed as 12 bytes, three times the four of `null`. The text we write ourselves can differ in length from the text that was sent, so `emit_to_each` asks `has_room` again with the written size times the number of targets before the first emit. For one target this is the same refusal that the hub's emit gives.

This is a check followed by separate emits, not a reservation. Any thread may emit to the hub, so another thread could take the room in between, and the loop then stops and returns that error. Closing that window would take a new operation on the hub itself, which seems too much for this need. The last target receives the string by move, so a call with a single `target` still makes no extra copy of its payload.

Tests should cover two labels that each receive the event once, a repeated label, an empty list, both members together, and a `targets` value that is not a list of strings. One more should use a payload that fits once but not for all its targets, and check that no window receives it. The existing cases with `target` alone should pass unchanged. The command summary in the service's header mentions only `target` and should gain the new member separately.

@@ -1,4 +1,7 @@
 #include "services/event_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/try.h"
 
@@ -16,12 +19,43 @@
 // A payload the page would not take is refused as it was sent, before it is
 // parsed and written out again: a flood of large emits past the page's bound
 // then costs the window next to nothing.
-Result<std::string> payload(ipc::Arguments& args, const shell::EventHub& hub, std::string_view event) {
+// `copies`: how many times the payload is going to be emitted.
+Result<std::string> payload(ipc::Arguments& args, const shell::EventHub& hub, std::string_view event,
+                            std::size_t copies = 1) {
   constexpr std::string_view kNone = "null";
   ZORVA_TRY(const auto sent, args.sent_size("payload"));
-  ZORVA_TRY_VOID(hub.has_room(event, sent.value_or(kNone.size())));
+  ZORVA_TRY_VOID(hub.has_room(event, sent.value_or(kNone.size()) * copies));
   ZORVA_TRY(const auto value, args.json_value("payload"));
   return value.value_or(std::string(kNone));
+}
+
+// The window labels to emit to: the one in `target`, or those in `targets`,
+// each once however often it is listed.
+Result<std::vector<std::string>> target_labels(ipc::Arguments& args) {
+  ZORVA_TRY(const auto listed, args.sent_size("targets"));
+  if (!listed) {
+    ZORVA_TRY(std::string target, args.text("target", ipc::kWantedString));
+    return std::vector<std::string>{std::move(target)};
+  }
+  ZORVA_TRY(const auto single, args.sent_size("target"));
+  if (single) return std::unexpected(args.invalid("targets", "cannot be given together with `target`"));
+  ZORVA_TRY(std::vector<std::string> labels, args.texts("targets"));
+  std::ranges::sort(labels);
+  const auto repeated = std::ranges::unique(labels);
+  labels.erase(repeated.begin(), repeated.end());
+  return labels;
+}
+
+// Emits to each target in turn, after asking for the room of all the copies,
+// so that a full hub refuses the event before any window gets it.
+Result<void> emit_to_each(shell::EventHub& hub, const std::vector<std::string>& targets, std::string_view event,
+                          std::string json) {
+  ZORVA_TRY_VOID(hub.has_room(event, json.size() * targets.size()));
+  for (const std::string& target : targets) {
+    const bool last = &target == &targets.back();
+    ZORVA_TRY_VOID(hub.emit_to(target, event, last ? std::move(json) : json));
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,9 +87,9 @@
               {"emit_to", ipc::Answer::Form::json,
                [&hub](Request& request) -> Reply {
                  ZORVA_TRY(const std::string event, event_name(request.args));
-                 ZORVA_TRY(const std::string target, request.args.text("target", ipc::kWantedString));
-                 ZORVA_TRY(std::string json, payload(request.args, hub, event));
-                 return ipc::json_null(hub.emit_to(target, event, std::move(json)));
+                 ZORVA_TRY(const std::vector<std::string> targets, target_labels(request.args));
+                 ZORVA_TRY(std::string json, payload(request.args, hub, event, targets.size()));
+                 return ipc::json_null(emit_to_each(hub, targets, event, std::move(json)));
                }},
           }};
 }
